The global hot key stops following its key when the keyboard layout changes while the program runs. After a switch from a US to a Dvorak layout, Ctrl+K still fires on the physical key that was K before, and the key that now types K does nothing until the shortcut is set again. The hot key should move with its symbol when the keyboard map changes, and should keep working when Num Lock moves to another modifier. If the new layout has no such symbol, the hot key should stay on the key it already has.

A hot key is stored as a symbol plus modifiers, but the X server grabs key codes, which are physical keys. `grabHotKey` translates one into the other a single time, through `XKeysymToKeycode`, and then keeps only the result in `m_code`. The symbol itself is a local variable and is gone when the function returns. Nothing that runs later can find out which key the user actually asked for.

The event filter has the same blind spot. It turns down every event whose type is not `XCB_KEY_PRESS`, so the server's announcement that the keyboard map has changed goes straight on to Qt. The grab therefore stays on the old key code for as long as it is held, whatever symbol that key now produces.

Take the stored value 0x404B, which is Ctrl+K, on a usual PC keyboard with a US layout. K sits on key code 45, so the grab covers code 45 with Control. After a switch to Dvorak, code 45 types T and K sits on code 55. Today Ctrl with code 45 still calls the handler, so Ctrl+T is taken away from other programs, while Ctrl with code 55 does nothing. With the new code the map event leads to a lookup that gives 55, the grab on 45 is dropped, and 55 is grabbed with the same modifiers.

Calling `XKeysymToKeycode` again when the event arrives is the obvious repair, but I do not trust it here. Xlib answers that call from a keyboard table it keeps on the client side, and a client is expected to call `XRefreshKeyboardMapping` when the mapping changes. Qt reads the events through xcb, so Xlib probably never learns that its table is out of date. `XGetKeyboardMapping` asks the server each time, so `keyCodeForSymbol` is built on it and needs no refresh protocol.

The order of that search matters, because one symbol can appear on several keys. I go through the table column by column, and within a column from the lowest key code upwards. A key that gives the symbol unshifted in the first group therefore wins over a key that gives it only with Shift or in a later group. As far as I know `XKeysymToKeycode` searches in much the same way, so the first grab of an ordinary shortcut should land on the same key as before.

Recognising the event takes two cases. The core protocol has `XCB_MAPPING_NOTIFY`, but a client that has selected XKB map events is sent those instead, and Qt's X plugin probably selects them. Handling only the core event could therefore look right and never run. All XKB events share one event type, which the server assigns at run time, and they carry their kind in the second byte. I ask for that type once in the constructor with `XQueryExtension` and accept only `XkbNewKeyboardNotify` and `XkbMapNotify`. XKB also reports every change of modifier state under the same type, and those events must not trigger a lookup.

The constants come from `X11/extensions/XKB.h`, a protocol header that belongs with the Xlib development files. I prefer this to the xcb XKB binding, which is a separate library that the build would have to link. When the server has no XKB extension, `m_xkbEvent` stays 0 and the core event alone is used.

Some maps do not have the symbol at all. A purely Cyrillic layout has no Latin K, and the lookup then gives 0. Dropping the grab would be a step backwards, because today the hot key goes on working on its old physical key in that situation. So `followKeyboardMap` falls back to `m_code` when the lookup finds nothing. In the Ctrl+K example the grab stays on code 45, and it moves again as soon as a later map contains the symbol.

Num Lock belongs to the same problem. The grab is repeated for the Caps Lock and Num Lock states, and the Num Lock bit is worked out at grab time. If a new map puts Num Lock on another modifier, the old variants no longer cover a press with Num Lock on. `lockVariants` computes the list afresh on each map event, and `numLockMask` now finds the Num Lock key through the same server lookup, so that it does not combine a current modifier map with an old key code.

One layout switch can arrive as several events. Each one costs a few round trips for the lookups, which is acceptable for something this rare, but I do not want to release and grab again each time, because another program could take the combination in between. `followKeyboardMap` therefore compares the key code and the variants with what is held and returns when both are equal. It also returns when the key code is 0, since a grab on key code 0 means any key in the X protocol.

The new key may already be grabbed by another program. `grabKey` then undoes the variants it has obtained, just as the present loop does, and no grab is held. In that case I keep `m_symbol`, `m_mods` and `m_onPressed`, so that the next map event tries again. This means that having a hot key and holding a grab are no longer the same thing: `m_symbol` stands for the first and `m_code` for the second. The filter's early return has to test `m_symbol`, with a separate test of `m_code` before key presses are compared.

What a caller sees from `grabHotKey` itself does not change. It still releases the earlier hot key first, and it returns false with nothing grabbed when the symbol has no key or the server refuses. `m_symbol` and the handler are set only after the grab has succeeded, so a refused shortcut is not taken up later by a map event behind the caller's back. `releaseHotKey` clears the symbol as well as the grab, even when no grab is held at that moment.

To share the grabbing between the two paths, I move the loop into `grabKey` and the release of the variants into `ungrabKey`. `grabKey` records each variant in `m_variants` as soon as the server has accepted it, so the failure path can use `ungrabKey` and the separate `grabbed` list is not needed. The filter returns false after a map event, because Qt has to update its own keyboard state from the same event.

A test needs a real X server, for example a virtual one, and can change the map of two keys through the protocol. It should pin down that a press of the new key calls the handler and a press of the old one does not, that a map without the symbol leaves the old key working, and that nothing fires after `releaseHotKey` followed by another map change. A case where a second connection holds the new combination, lets it go and the map then changes again would cover the retry.

@@ -24,6 +24,7 @@
 #include <xcb/xcb.h>
 
 #include <X11/Xlib.h>
+#include <X11/extensions/XKB.h>
 #include <X11/keysym.h>
 
 #if defined(__GLIBC__)
@@ -155,6 +156,11 @@
         m_root = xcb_setup_roots_iterator(setup).data->root;
         // The Xlib default screen number names the compositing selection that canAlpha looks for.
         m_screenNumber = DefaultScreen(display);
+        // The server picks the event type of the keyboard extension; 0 stands for no extension.
+        int opcode = 0;
+        int firstError = 0;
+        if (!XQueryExtension(display, "XKEYBOARD", &opcode, &m_xkbEvent, &firstError))
+            m_xkbEvent = 0;
         // The filter sees every xcb event, including the key presses the root grab delivers.
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
@@ -181,7 +187,7 @@
         if (sym == 0)
             return false;
         // 0 when the current keyboard map has no key with that symbol.
-        const KeyCode code = XKeysymToKeycode(m_display, sym);
+        const KeyCode code = keyCodeForSymbol(sym);
         if (code == 0)
             return false;
         uint16_t mods = 0;
@@ -193,61 +199,37 @@
         if (shortcut & ShortcutBits::Alt)
             mods |= XCB_MOD_MASK_1;
 
-        // The grab must hold whatever the state of Caps Lock and Num Lock.
-        const uint16_t numLock = numLockMask();
-        // If Num Lock is Mod2, the four variants are 0, Lock, Mod2 and Mod2|Lock, each OR-ed with
-        // the chosen modifiers.
-        std::vector<uint16_t> variants { 0, XCB_MOD_MASK_LOCK };
-        if (numLock) {
-            variants.push_back(numLock);
-            variants.push_back(numLock | XCB_MOD_MASK_LOCK);
-        }
-        std::vector<uint16_t> grabbed;
-        for (uint16_t v : variants) {
-            const xcb_void_cookie_t cookie = xcb_grab_key_checked(
-                m_connection, 0, m_root, mods | v, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-            // Another program's grab fails with BadAccess; only a checked
-            // request shows it.
-            if (xcb_generic_error_t *error = xcb_request_check(m_connection, cookie)) {
-                free(error);
-                // The variants already grabbed are undone, so a partial grab never stays behind.
-                for (uint16_t g : grabbed)
-                    xcb_ungrab_key(m_connection, code, m_root, mods | g);
-                // The ungrabs are unchecked requests, so the flush sends them now.
-                xcb_flush(m_connection);
-                return false;
-            }
-            grabbed.push_back(v);
-        }
-        // Stored only after every variant has succeeded; releaseHotKey relies on m_code being
-        // nonzero only in that case.
-        m_code = code;
-        m_mods = mods;
-        m_variants = grabbed;
+        if (!grabKey(code, mods, lockVariants()))
+            return false;
+        // Stored only after the grab has succeeded, so a refused hot key is never tried again when
+        // the keyboard map changes.
+        m_symbol = sym;
         m_onPressed = std::move(onPressed);
         return true;
     }
 
     void releaseHotKey() override
     {
-        // m_code 0 means no grab is held.
+        ungrabKey();
+        m_symbol = 0;
+        m_onPressed = nullptr;
+    }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        // Only xcb events that arrive while a hot key is set are examined; everything else goes on
+        // to Qt.
+        if (m_symbol == 0 || eventType != "xcb_generic_event_t")
+            return false;
+        auto *event = static_cast<xcb_generic_event_t *>(message);
+        if (isKeyboardMapEvent(event)) {
+            followKeyboardMap();
+            // Qt has to update its own keyboard state from the same event.
+            return false;
+        }
+        // The hot key is set but not grabbed when its key was refused after a map change.
         if (m_code == 0)
-            return;
-        for (uint16_t v : m_variants)
-            xcb_ungrab_key(m_connection, m_code, m_root, m_mods | v);
-        xcb_flush(m_connection);
-        m_code = 0;
-        m_variants.clear();
-        m_onPressed = nullptr;
-    }
-
-    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
-    {
-        // Only xcb events that arrive while a grab is held are examined; everything else goes on
-        // to Qt.
-        if (m_code == 0 || eventType != "xcb_generic_event_t")
-            return false;
-        auto *event = static_cast<xcb_generic_event_t *>(message);
+            return false;
         // The top bit marks an event sent by another client; masking it off lets such a key press
         // match too.
         if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
@@ -467,12 +449,110 @@
         return w;
     }
 
+    // Grabs the key with every lock variant in place of the grab held so far; false, with nothing
+    // grabbed, when the server refuses one of them.
+    bool grabKey(KeyCode code, uint16_t mods, const std::vector<uint16_t> &variants)
+    {
+        ungrabKey();
+        m_code = code;
+        m_mods = mods;
+        for (uint16_t v : variants) {
+            const xcb_void_cookie_t cookie = xcb_grab_key_checked(
+                m_connection, 0, m_root, mods | v, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            // Another program's grab fails with BadAccess; only a checked
+            // request shows it.
+            if (xcb_generic_error_t *error = xcb_request_check(m_connection, cookie)) {
+                free(error);
+                // The variants already grabbed are undone, so a partial grab never stays behind.
+                ungrabKey();
+                return false;
+            }
+            m_variants.push_back(v);
+        }
+        return true;
+    }
+
+    // Gives up the grab but keeps the hot key's symbol, modifiers and handler.
+    void ungrabKey()
+    {
+        // m_code 0 means no grab is held.
+        if (m_code == 0)
+            return;
+        for (uint16_t v : m_variants)
+            xcb_ungrab_key(m_connection, m_code, m_root, m_mods | v);
+        // The ungrabs are unchecked requests, so the flush sends them now.
+        xcb_flush(m_connection);
+        m_code = 0;
+        m_variants.clear();
+    }
+
+    // Whether the event tells of a new key or modifier map. A client that selected the keyboard
+    // extension's map events gets those instead of the core MappingNotify.
+    bool isKeyboardMapEvent(const xcb_generic_event_t *event) const
+    {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_MAPPING_NOTIFY)
+            return true;
+        // The extension's events share one type; the second byte tells their kind.
+        return m_xkbEvent != 0 && type == m_xkbEvent
+            && (event->pad0 == XkbNewKeyboardNotify || event->pad0 == XkbMapNotify);
+    }
+
+    // Moves the grab to the key that carries the hot key's symbol now.
+    void followKeyboardMap()
+    {
+        KeyCode code = keyCodeForSymbol(m_symbol);
+        // A map without the symbol (a Cyrillic one, say) leaves the hot key on the key it has.
+        if (code == 0)
+            code = m_code;
+        const std::vector<uint16_t> variants = lockVariants();
+        // One layout change can send several events; a grab that already fits is left alone. Key
+        // code 0 must not be grabbed, since it means any key.
+        if (code == 0 || (code == m_code && variants == m_variants))
+            return;
+        // After a refusal the hot key stays set, and the next map change tries again.
+        grabKey(code, m_mods, variants);
+    }
+
+    // The first key code that gives the symbol, 0 when none does. The map is read from the server
+    // each time, because XKeysymToKeycode answers from a copy that Xlib does not renew by itself.
+    KeyCode keyCodeForSymbol(KeySym symbol) const
+    {
+        int first = 0;
+        int last = 0;
+        int perCode = 0;
+        XDisplayKeycodes(m_display, &first, &last);
+        KeySym *symbols = XGetKeyboardMapping(m_display, KeyCode(first), last - first + 1, &perCode);
+        if (!symbols)
+            return 0;
+        KeyCode found = 0;
+        // Column by column, so a key that gives the symbol unshifted wins.
+        for (int column = 0; column < perCode && !found; ++column)
+            for (int code = first; code <= last; ++code)
+                if (symbols[(code - first) * perCode + column] == symbol) {
+                    found = KeyCode(code);
+                    break;
+                }
+        XFree(symbols);
+        return found;
+    }
+
+    // The grab must hold whatever the state of Caps Lock and Num Lock. If Num Lock is Mod2, the
+    // four variants are 0, Lock, Mod2 and Mod2|Lock, each to be OR-ed with the chosen modifiers.
+    std::vector<uint16_t> lockVariants() const
+    {
+        const uint16_t numLock = numLockMask();
+        if (!numLock)
+            return { 0, XCB_MOD_MASK_LOCK };
+        return { 0, XCB_MOD_MASK_LOCK, numLock, uint16_t(numLock | XCB_MOD_MASK_LOCK) };
+    }
+
     // The modifier bit that Num Lock sets, 0 when it has none.
     uint16_t numLockMask() const
     {
         // If the Num Lock key code sits in row 1 of the modifier map, the mask is 1 << 1, which is
         // Mod2.
-        const KeyCode numLock = XKeysymToKeycode(m_display, XK_Num_Lock);
+        const KeyCode numLock = keyCodeForSymbol(XK_Num_Lock);
         XModifierKeymap *map = XGetModifierMapping(m_display);
         uint16_t mask = 0;
         if (map && numLock) {
@@ -495,7 +575,11 @@
     // Root window of the first screen; grabs and window-manager messages go here.
     xcb_window_t m_root = 0;
     int m_screenNumber = 0;
-    // Grabbed key code; 0 whenever no hot key is held.
+    // Event type of the keyboard extension; 0 when the server lacks it.
+    int m_xkbEvent = 0;
+    // Symbol of the hot key, looked up again when the keyboard map changes; 0 when none is set.
+    KeySym m_symbol = 0;
+    // Grabbed key code; 0 whenever no grab is held.
     KeyCode m_code = 0;
     // Modifiers the grab requires, without Lock or Num Lock.
     uint16_t m_mods = 0;
